The "Task" column of the list shows a task that starts a program by the program's file name alone. Two tasks that start the same program with different arguments therefore read alike in that column, and the user cannot tell which one to edit or delete. Show the arguments behind the program's name, on one line. A long argument text should be shortened so that its beginning and its end both stay readable. Tasks without arguments, and kinds of task that do not run a program, should keep the text they have today.

The text of the "Task" column comes from targetText, which today does one thing: it passes shortTarget(task) through displayUtf8 and returns the result. shortTarget looks at task.Target and keeps a path's last part, so whatever the task holds in ExeArguments never reaches the column. The data is there, because a task of a kind whose action is RunProgram has its Target started with ExeArguments. The column just leaves half of that command out.

Take two tasks with the target "C:\Tools\backup.exe", one with the arguments "/target:D:\Monday" and the other with "/target:D:\Tuesday". Under the present code both give "backup.exe". If they also have the same repeat and similar times, the user has little to choose between them by. With the arguments behind the name, the first reads "backup.exe /target:D:\Monday" and the second "backup.exe /target:D:\Tuesday".

The right place for this is targetText and not shortTarget. shortTarget returns a string_view into the stored target, so it cannot return a joined text without a change of its type, and its documented meaning is the target alone. The unit tests also compare its result directly, for example "wake.mp3" for an audio file. targetText already returns an owned std::string and the list view reads the column's text from it, so it can grow without any change to its signature. I only want the comment in shortTarget to say that the arguments are not its concern.

The decision whether arguments count should come from the kind table, not from a comparison with kExecutable. The table's header says that everything which treats kinds differently reads that table, and KindAction::RunProgram is documented as "Target started with ExeArguments". So shownArguments asks taskKind for the row and gives an empty text when there is no row or when the action is a different one. A document task that still carries some old ExeArguments therefore keeps its present text, which is right, because those arguments take no part in what it does.

The character conversion needs some care. displayUtf8 keeps valid UTF-8 and reads anything else as Windows-1252, and it decides that for the whole text it is given. If I joined the raw name and the raw arguments first, one stray Windows-1252 byte in the arguments would make a correct UTF-8 program name come out garbled. So each part is converted separately, and only the converted parts are joined with a space.

The column shows one line per task, while ExeArguments can hold any bytes except NUL. The view replaces line breaks in the description itself, but it passes the result of targetText on as it is. For that reason onOneLine turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. The arguments "/quiet\r\n/log" become "/quiet /log", and arguments made up of blanks only become empty. This folds repeated spaces inside quotes too, which is acceptable because the text is only displayed and the stored arguments are not touched.

Length is the other concern. The record's argument field has 256 bytes, so a text of up to 256 bytes can come from the file, and Windows-1252 bytes may grow when they are converted. Showing all of that in a list cell would bury the program's name. I want a limit, but cutting only the end would defeat the purpose: commands for the same program often share a long beginning and differ in their last argument. withoutMiddle therefore keeps up to 30 bytes from each end and puts an ellipsis between them.

The ellipsis takes three bytes in UTF-8, so the condition for shortening compares the size with 30 + 3 + 30, which is 63. A text of 63 bytes is shown whole, because shortening it could not make it any smaller in plain ASCII. A plain ASCII text of 64 bytes becomes exactly 63 bytes, and one of 200 bytes also becomes 63. The saving at 64 bytes is tiny, but the rule is simple and the result never exceeds that size.

Neither cut may split a character. At the front, cutUtf8 already gives the longest prefix of at most 30 bytes that does not end inside a UTF-8 character. For the end there is no matching helper in the text header, so withoutMiddle starts 30 bytes before the end and moves forward past the continuation bytes, which are those whose top two bits are 10. The input has been through displayUtf8 by then, so it is valid UTF-8 and the loop skips at most three bytes. With 'a' followed by 32 two-byte letters, 65 bytes in all, the front keeps 29 bytes and the end keeps 30.

The limit counts bytes and not visible characters. A text in a script with three bytes per letter therefore shows fewer letters at each end than an ASCII text does. Counting characters would need decoding, and even then it would not match the width on the screen. For a hint in a list cell, I think the byte limit is good enough, and it agrees with how cutUtf8 measures.

One more case is a program name that comes out empty, because the target is empty or ends in a separator. If the arguments were shown alone, they would look like the name of the thing being started. So targetText adds them only when both the name and the arguments have text, and a task without a name keeps the empty cell it has now. The same condition avoids a trailing space after "backup.exe" when there are no arguments.

The callers need no change. The list view asks fixedTargetName first, which answers for Alarm Clock and Memo tasks with their fixed text, and otherwise takes the string from targetText. Row order is not affected either, since the sort keys come from NextRun. What remains to be checked is whether the column's width follows its contents. If it does, a row can now ask for up to 64 bytes more than the name, which is the space plus the shortened arguments.

The tests should pin the visible results of targetText. An executable with "/quiet" gives "run.exe /quiet", the same task without arguments gives "run.exe", and an audio task with leftover arguments still gives just its file name. Further cases are arguments with a line break, 63 and 64 bytes for the limit, a cut that falls inside a multi-byte letter at either end, and a UTF-8 name next to a Windows-1252 argument. The existing check that shortTarget gives "wake.mp3" stays valid, because that function's result does not change.

@@ -2,7 +2,8 @@
  * Builds the task list's rows as place-and-id pairs, and the texts each column shows from a row's
  * task. orderTaskRows fixes the order once. rowTask checks, each time a text is wanted, that the
  * task at a row's place still carries the row's id. removeTaskRow keeps the places in step after a
- * removal.
+ * removal. targetText shows a program together with its arguments, which are brought onto one line
+ * and lose their middle when they are long.
  */
 #include "task_rows.h"
 
@@ -15,11 +16,66 @@
 namespace velloran {
 namespace {
 
+// How much of a program's arguments the "Task" column shows, in bytes of UTF-8: a longer text keeps
+// this much of its beginning and of its end. The end matters as much as the beginning, because the
+// commands of one program often differ only in their last argument.
+constexpr std::size_t kArgumentsHead = 30;
+constexpr std::size_t kArgumentsTail = 30;
+// Stands where the middle was left out: an ellipsis in UTF-8.
+constexpr std::string_view kArgumentsGap = "\xE2\x80\xA6";
+
 // "weekly" is written in lower case in the list, unlike the editor's "Weekly".
 constexpr std::string_view kRepeatNames[] = {
     QT_TRANSLATE_NOOP("TaskRows", "Once"), QT_TRANSLATE_NOOP("TaskRows", "Daily"),
     QT_TRANSLATE_NOOP("TaskRows", "weekly"), QT_TRANSLATE_NOOP("TaskRows", "Monthly"),
     QT_TRANSLATE_NOOP("TaskRows", "Yearly")};
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// Valid UTF-8 with its middle left out when it is too long for the column. No character is split.
+std::string withoutMiddle(const std::string& text) {
+    // A text that would not get shorter is shown whole.
+    if (text.size() <= kArgumentsHead + kArgumentsGap.size() + kArgumentsTail)
+        return text;
+    std::size_t tail = text.size() - kArgumentsTail;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    std::string shown(cutUtf8(text, kArgumentsHead));
+    shown += kArgumentsGap;
+    shown.append(text, tail);
+    return shown;
+}
+
+// The arguments as the "Task" column shows them; empty for a kind that does not run a program, whose
+// stored arguments have no effect.
+std::string shownArguments(const Task& task) {
+    const TaskKindInfo* kind = taskKind(task.TaskType);
+    if (kind == nullptr || kind->action != KindAction::RunProgram)
+        return {};
+    return withoutMiddle(onOneLine(displayUtf8(task.ExeArguments.view())));
+}
 
 } // namespace
 
@@ -69,7 +125,17 @@
 }
 
 std::string targetText(const Task& task) {
-    return displayUtf8(shortTarget(task));
+    // The name and the arguments are converted apart: displayUtf8 judges a text as a whole, so a
+    // Windows-1252 byte in one would garble valid UTF-8 in the other.
+    std::string text = displayUtf8(shortTarget(task));
+    const std::string arguments = shownArguments(task);
+    // Example: "C:\Tools\run.exe" with the arguments "/quiet" gives "run.exe /quiet". Arguments
+    // without a name would read like a name, so they are not shown alone.
+    if (!text.empty() && !arguments.empty()) {
+        text += ' ';
+        text += arguments;
+    }
+    return text;
 }
 
 std::string_view fixedTargetName(const Task& task) {
@@ -102,7 +168,8 @@
 
 std::string_view shortTarget(const Task& task) {
     const std::string_view target = task.Target.view();
-    // An address is shown whole; a path by its last part.
+    // An address is shown whole; a path by its last part. A program's arguments are no part of the
+    // target: targetText puts them behind it.
     if (const TaskKindInfo* kind = taskKind(task.TaskType);
         kind != nullptr && kind->target == KindTarget::WebAddress)
         return target;
